The rescan benchmark puts devices that come and devices that go into one set of figures, so nobody can tell which of the two is slow. It also always runs with 20 devices, which hides how the cost grows on a machine with more. Please report arrival and departure separately, and let the user pick the number of devices with `--devices N`, alongside `--rounds N`. The 2 ms target should keep applying up to 20 devices; above that, just show the times. The benchmark should also stop when a timed rescan raises an unexpected number of device changes, including rescans of unchanged nodes.

The benchmark times two things today. One is a rescan after a notice when the nodes are the same, and the other is a rescan after a device was plugged or unplugged. The second measurement plugs the extra device in even rounds and unplugs it in odd rounds, then passes all the times to a single Report call labelled "a device came or went". The printed median, p99 and max therefore describe a mixture of two different events.

That mixture matters because the two events probably do not cost the same. For a node that has just appeared, the controller has to learn the product string and the report layout, and HidrawNodes.h has a function that reads exactly these for a listed node. For a node that has vanished there is probably nothing of that kind to read. If the two costs differ, a median over both belongs to neither, and a regression in departure can hide below the times for arrival.

The device count is the second limitation. It is the constant kHidDevices, and it sets the loop that fills the tree, the heading, and the minor and product name of the extra device. A maintainer who wants to know whether the cost rises in step with the number of nodes has to change the source and rebuild. The command line accepts no arguments at all or exactly `--rounds` with a positive number.

The third weakness is in the checking. changesBefore is taken after the "same nodes" measurement, so a controller that wrongly raised a device change for unchanged nodes would go unnoticed, and the benchmark would time the wrong kind of rescan under that label. For plugging and unplugging, only the total is compared with rounds. A round that raised two changes and another that raised none would cancel out.

I move the check to each notice. A small rescan lambda remembers changes, raises the notice, and throws unless the count moved by the expected number, which is 0 for the same nodes and 1 for a device that came or went. HidrawController.h says that the controller raises its device change only when the set of nodes changed, so these expectations are its own contract. The present total is already compared without running the loop again, which tells me that the change is raised inside the Raise call, and a check directly after it is sound.

This check runs inside the timed work, because Measure times whatever callable it is given. The addition is an integer copy, a subtraction and a comparison, which is negligible against a target of 2.0 ms. Measure could instead have a third callable for verification, but that would widen its signature for a cost that cannot show in figures printed to a thousandth of a millisecond.

For the split itself I considered collecting two vectors inside one alternating loop. That would mean taking Measure apart, although it already has what I need: a prepare step outside the measured time. So I keep it and let prepare restore the starting state. In every round but the first it takes back the previous change and runs a rescan for that, untimed, and then it makes the change that the timed rescan is to find. The untimed rescan is necessary, because without it the controller would see an unplug and a replug in one go instead of a plain arrival.

Both directions have the same shape, so one lambda, measureChange, takes the change and its undo. Arrival is measureChange(plug, unplug), and departure is measureChange(unplug, plug). The order matters: the last arrival round leaves the device plugged, which is exactly the state from which the first departure round has to start. I note that in a comment, since swapping the two calls would make the first step unplug a device that is not there.

With `--rounds 3`, the present lines plug, unplug and plug, so the combined line rests on two arrivals and one departure. Under the new lines, the arrival series makes five tree changes: a plug in round 0, then an unplug and a plug in each of rounds 1 and 2. Three of the five rescans are timed, and all three are arrivals. The departure series mirrors this with three timed departures. A round count now means that many timed rescans of each kind, so the same number does more work than before, and the heading says "rounds of each" for that reason.

The options are now read in name and value pairs, so they may come in either order. With `--devices 40 --rounds 100`, argc is 5, and the present lines print the usage text and return 2. The new lines fill the tree with minors 0 to 39 and use minor 40 for the extra device. An option without its number gets the value 0 and falls into the usage branch, as does an unknown name. `--rounds 0` still ends there, and `--rounds 500` alone still sets the rounds to 500 with the default device count.

The device count needs an upper bound. The kernel hands out at most 64 hidraw numbers, and the device that comes and goes takes one of them, so 63 is the largest standing set that a real machine could match. Anything above that would measure a tree that the kernel never makes. At the lower end, one device is allowed: minor 0 is the watched product, and the extra device then takes minor 1.

The target is a separate question. The 2.0 ms limit was chosen for a run with 20 devices, so applying it to 60 would report a miss against a promise that nobody made. Dropping it for every count other than 20 would be too lax, since a tree with fewer devices should be no slower. So Report judges the maximum up to kTargetDevices and prints only the times above it. In that case Report returns true, the exit code is 0, and the closing line says that no target applies instead of claiming that targets were met.

Some visible behaviour changes, and the comment at the top has to follow. The output has three result lines where it had two, the labels "a device came" and "a device went" replace the combined one, and the usage text names both options. The comment also gains exit code 2, which the program already returns for a bad command line and for an exception. A script that only looks at the exit code of a default run keeps working, except that a wrong device change during unchanged nodes now ends in 2.

To check this, I would run the default and expect three lines that each carry a target. I would then run with 21 devices and expect no target text and exit code 0, and with 64 devices and expect the usage text and exit code 2. A run with `--rounds 1` is worth having too, because it skips every undo step and still has to measure one arrival followed by one departure.

@@ -1,11 +1,12 @@
-// Measures the HID side's rescan with 20 HID devices present, on a fake sysfs and DEV
-// tree shaped as the kernel's: a rescan that finds the same nodes (what most notices
-// bring), and one that finds a device plugged or unplugged.
+// Measures the HID side's rescan with 20 HID devices present, or as many as asked for, on
+// a fake sysfs and DEV tree shaped as the kernel's: a rescan that finds the same nodes
+// (what most notices bring), one that finds a device plugged, and one that finds it gone.
 //
-//   kestrune-bench-rescan [--rounds N]
+//   kestrune-bench-rescan [--rounds N] [--devices N]
 //
-// Needs nothing but a temp folder. Exits 0 when every target is met, 1 when one is
-// missed.
+// Needs nothing but a temp folder. The targets apply up to 20 devices; with more, the
+// times are only shown. Exits 0 when no target is missed, 1 when one is, and 2 when the
+// options are wrong or the measurement fails.
 
 #include <stdlib.h>
 
@@ -28,7 +29,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr unsigned kHidDevices = 20;
+constexpr unsigned kTargetDevices = 20;  // the default, and the most that the target applies to
+// The kernel has 64 hidraw numbers, and the device that comes and goes takes one.
+constexpr int kMaxHidDevices = 63;
 constexpr double kRescanLimitMs = 2.0;
 constexpr int kDefaultRounds = 1000;
 constexpr char kWatchdog[] = "HID KESTRUNE";
@@ -51,10 +54,13 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
 }
 
-bool Report(const char* what, const Spread& spread) {
-  const bool met = spread.max <= kRescanLimitMs;
-  std::printf("  %-32s median %.3f ms, p99 %.3f ms, max %.3f ms   target max <= %.1f ms   %s\n", what, spread.median,
-              spread.p99, spread.max, kRescanLimitMs, met ? "met" : "MISSED");
+// Prints the times of one kind of rescan; false when they miss a target that applies.
+bool Report(const char* what, const Spread& spread, unsigned devices) {
+  const bool judged = devices <= kTargetDevices;
+  const bool met = !judged || spread.max <= kRescanLimitMs;
+  std::printf("  %-32s median %.3f ms, p99 %.3f ms, max %.3f ms", what, spread.median, spread.p99, spread.max);
+  if (judged) std::printf("   target max <= %.1f ms   %s", kRescanLimitMs, met ? "met" : "MISSED");
+  std::printf("\n");
   return met;
 }
 
@@ -105,16 +111,24 @@
 
 int main(int argc, char** argv) {
   int rounds = kDefaultRounds;
-  if (argc == 3 && std::string(argv[1]) == "--rounds" && std::atoi(argv[2]) > 0) {
-    rounds = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: kestrune-bench-rescan [--rounds N]\n");
-    return 2;
+  unsigned devices = kTargetDevices;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+    if (option == "--rounds" && value > 0) {
+      rounds = value;
+    } else if (option == "--devices" && value > 0 && value <= kMaxHidDevices) {
+      devices = static_cast<unsigned>(value);
+    } else {
+      std::fprintf(stderr, "usage: kestrune-bench-rescan [--rounds N] [--devices N]   (1 to %d devices)\n",
+                   kMaxHidDevices);
+      return 2;
+    }
   }
   try {
     Tree tree;
     // One watchdog among keyboards, mice and other vendors' devices.
-    for (unsigned minor = 0; minor < kHidDevices; ++minor) {
+    for (unsigned minor = 0; minor < devices; ++minor) {
       emulator::DeviceSpec spec;
       if (minor != 0) spec.product = "Input Device " + std::to_string(minor);
       spec.firmware = false;
@@ -129,26 +143,42 @@
     loop.RunPending();
     if (changes != 1) throw std::runtime_error("the first scan raised no device change");
 
-    std::printf("rescans with %u HID devices, %d rounds:\n", kHidDevices, rounds);
-    bool met = Report("same nodes", Measure(rounds, [](int) {}, [&] { notices.Raise(); }));
+    // A rescan that raises another number of device changes is not the kind being timed.
+    const auto rescan = [&](int expectedChanges) {
+      const int before = changes;
+      notices.Raise();
+      if (changes - before != expectedChanges) {
+        throw std::runtime_error("a rescan raised the wrong number of device changes");
+      }
+    };
+    std::printf("rescans with %u HID devices, %d rounds of each:\n", devices, rounds);
+    bool met = Report("same nodes", Measure(rounds, [](int) {}, [&] { rescan(0); }), devices);
     emulator::DeviceSpec extra;
-    extra.product = "Input Device " + std::to_string(kHidDevices);
+    extra.product = "Input Device " + std::to_string(devices);
     extra.firmware = false;
-    const int changesBefore = changes;
-    // Every other round a device comes, and in the next it goes, the tree changed
-    // before the notice as the kernel changes it.
-    met &= Report("a device came or went", Measure(
-                                               rounds,
-                                               [&](int round) {
-                                                 if (round % 2 == 0) {
-                                                   tree.Plug(kHidDevices, extra);
-                                                 } else {
-                                                   tree.Unplug(kHidDevices);
-                                                 }
-                                               },
-                                               [&] { notices.Raise(); }));
-    if (changes - changesBefore != rounds) throw std::runtime_error("a plug or unplug raised no device change");
-    std::printf("\n%s\n", met ? "all targets met" : "targets NOT met");
+    const auto plug = [&] { tree.Plug(devices, extra); };
+    const auto unplug = [&] { tree.Unplug(devices); };
+    // Times the rescan that finds the change, the tree changed before the notice as the
+    // kernel changes it. Each round but the first starts by undoing the last one's
+    // change, with a rescan that is not timed.
+    const auto measureChange = [&](const auto& change, const auto& undo) {
+      return Measure(
+          rounds,
+          [&](int round) {
+            if (round != 0) {
+              undo();
+              rescan(1);
+            }
+            change();
+          },
+          [&] { rescan(1); });
+    };
+    met &= Report("a device came", measureChange(plug, unplug), devices);
+    // The device is still plugged after the last round above, so it can go now.
+    met &= Report("a device went", measureChange(unplug, plug), devices);
+    const char* verdict = met ? "all targets met" : "targets NOT met";
+    if (devices > kTargetDevices) verdict = "no target applies to this many devices";
+    std::printf("\n%s\n", verdict);
     return met ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kestrune-bench-rescan: %s\n", error.what());
